The pairing page tests leave gaps in how the port and the code reach the page. The route test uses one port, 5342, so a handler that ignored the server's own port would still pass if it printed that number. The queries miss percent-encoded digits, a repeated key whose last value holds no digits, a second key after the code, and a key that merely begins with "pair". The digit filter sees a handful of strings. Please cover these, check rendered values directly as well, and start the server once per route test instead of once per request.

The route test's loop requests the page for each query and compares the port and the code with literal strings. The number 5342 is set in `get` and repeated in two of the expected texts. That proves the page shows 5342, but not that it shows the port of the state it was given. A handler that printed a constant 5342 would pass every check in the loop.

The fixture has an awkward side that grows with every new query. `get` runs the schema script and calls `start_or_fail()` on each call, and its own comment says that the script therefore has to bear repetition. The slots of the fixture are set once and ignore a second setting, so each start after the first runs against slots that are already filled. None of that is what a page test means to exercise.

I move the schema and the start into `SetUp`, so each route test performs them once, and keep the result in `state_` as a `std::shared_ptr<const AppState>`. `get` then copies that state, sets the port it is asked for and hands the copy to the handler. `AppState` is meant to be copied: a copy shares the pool, the lock and the other handles, and has a `port` of its own. If the start fails, `start_or_fail()` still throws, now from `SetUp`, so the test body does not run with an empty pointer.

The alternative is to keep the start inside `get` and only add a port parameter. That would be shorter, but the enlarged query table and the new port test would go through twelve starts, where two are enough. I also prefer a required port parameter to a default: the number then stands in the same loop as the expectation that uses it, and no hidden value has to match a text elsewhere.

The three value checks become one helper, `expect_port_and_code`, because the route tests and a new test of `render_pairing_page` need the same expectations. It builds the texts from the port and the code passed to it. The delimiters matter and stay as they are. For port 1 the helper searches for "running on port 1.", and the full stop keeps a page for port 12345 from matching. For an empty code it searches for the assignment with two quotes next to each other, so a page that holds some other code does not satisfy it.

For the ports I choose 1, 5300 and 65535. The ends of this range show that the number is printed as an unsigned decimal without padding: a conversion to a signed 16-bit integer would turn 65535 into -1, and the check would fail. With today's loop, a handler stuck at 5342 passes. With the new port test the same handler fails for all three ports, and `SCOPED_TRACE` names the port in each failure.

The query table already has one case for decoding, "pair=12-34%2056". I add "pair=%31%32", where the digits themselves are encoded. Decoding first gives "12", whereas filtering the raw text would keep the digits of the escapes and give "3132". The comment above the table should mention this second raw result, because the expected value looks odd without it.

The repeated key deserves a sharper case too. "pair=1&pair=2" expects "2", but a reader that skips values without digits would also return "2". With "pair=1&pair=abc" such a reader returns "1", while the declared rule, that a repeated "pair" takes its last value, gives an empty code. The other two additions concern the key boundaries: "pair=7&other=9" must give "7", not "79", and "pairs=9" must give nothing, since its key is not "pair". I leave malformed escapes out, because the declared behaviour does not say what they should give.

For the digit filter, hand-picked strings leave the edges of the digit range open. In ASCII the slash comes directly before 0 and the colon directly after 9, and an off-by-one comparison would let one of them through. Instead of adding those two strings, I pass all 256 byte values in ascending order and expect "0123456789". This also covers the zero byte, which comes first in that input: code that treated the value as a C string would stop there and return an empty string.

The same bytes in reverse must give "9876543210". The filter promises to keep the digits in their order, and the ascending input alone cannot tell a filter that keeps the order from one that sorts. The existing table remains useful beside this test, since its cases show realistic input such as separators and leading zeros.

`render_pairing_page` gets a direct test with port 5300 and "123456", port 5300 and an empty code, and port 65535 and "000123". If the handler's test fails while this one passes, the fault lies in reading the query or the state, not in the rendering. The code with leading zeros makes sure that the code is treated as text, because a round trip through an integer would render "123". The test of the fixed text keeps its own list of strings and its call with port 5300.

Two smaller things follow. The opening comment describes the third level as the fixed text alone, which is no longer enough once the rendered values are checked there. I also include the standard headers for `std::uint16_t`, `std::shared_ptr`, `std::string` and `std::pair`, since the file now names all of these itself. The status, content type and title checks stay in the loop, and they now run under a trace that names the query, so a failure there says which request caused it.

@@ -1,8 +1,9 @@
 /*
  * Checks the pairing page at three levels: the digit filter on its own, the handler's full
- * response to a query, and the fixed text of the rendered page. The route tests call the handler
- * directly with a hand-built request, so routing plays no part in them. Page checks are substring
- * searches, so rewording the page means changing the strings here too.
+ * response to a query, and the rendered page: its fixed text and the port and code in it. The
+ * route tests call the handler directly with a hand-built request, so routing plays no part in
+ * them. Page checks are substring searches, so rewording the page means changing the strings here
+ * too.
  */
 #include "server/pairing_page.h"
 
@@ -10,8 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace tavolin::server {
 namespace {
+
+// The full stop and the closing quotes make the matches exact, so a longer number does not pass for
+// `port` and an empty code must render as an empty string.
+void expect_port_and_code(const std::string& page, std::uint16_t port, const std::string& code) {
+  const std::string number = std::to_string(port);
+  EXPECT_NE(page.find("Local POS server is running on port " + number + "."), std::string::npos);
+  EXPECT_NE(page.find("var code = \"" + code + "\";"), std::string::npos);
+  EXPECT_NE(page.find("var fallbackPort = \"" + number + "\";"), std::string::npos);
+}
 
 TEST(PairingPage, KeepsOnlyTheAsciiDigitsOfTheCode) {
   // The escaped bytes are non-ASCII and must be dropped, leaving "7". That literal is split
@@ -30,14 +45,24 @@
   for (const auto& [value, digits] : cases) EXPECT_EQ(pairing_code_digits(value), digits) << value;
 }
 
+TEST(PairingPage, KeepsTheDigitsInOrderOutOfAllByteValues) {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
+  EXPECT_EQ(pairing_code_digits(bytes), "0123456789");
+  EXPECT_EQ(pairing_code_digits(std::string(bytes.rbegin(), bytes.rend())), "9876543210");
+}
+
 class PairingPageRoute : public testing::ServerFixture {
  protected:
-  Response get(std::string query) {
-    // Runs again on every call, five times in the route test, so the script must bear repetition.
+  void SetUp() override {
     run_sql(testing::ui_schema_sql());
-    AppState state = start_or_fail();
-    // Set before the state becomes const below; the expected page texts repeat this number.
-    state.port = 5342;
+    state_ = std::make_shared<const AppState>(start_or_fail());
+  }
+
+  Response get(std::string query, std::uint16_t port) {
+    // The copy shares every handle with state_; only its port is set for this request.
+    AppState state = *state_;
+    state.port = port;
     Request request;
     request.method = "GET";
     request.path = "/";
@@ -45,6 +70,8 @@
     return testing::run_async(
         pairing_page(std::make_shared<const AppState>(std::move(state)), std::move(request)));
   }
+
+  std::shared_ptr<const AppState> state_;
 };
 
 TEST_F(PairingPageRoute, PutsThePortAndTheCodeIntoThePage) {
@@ -52,20 +79,37 @@
     std::string query;
     std::string code;
   };
-  // %20 must be decoded before filtering: "12-34 56" gives 123456, while the raw text would give
-  // 12342056. With a repeated key the last value wins.
+  // Escapes must be decoded before filtering: "12-34 56" gives 123456, while the raw text would give
+  // 12342056, and the raw "%31%32" would give 3132. With a repeated key the last value wins, even one
+  // without digits.
   const Case cases[] = {
       {"", ""}, {"pair=12-34%2056", "123456"}, {"pair=abc", ""}, {"pair=1&pair=2", "2"}, {"other=9", ""},
+      {"pair=%31%32", "12"}, {"pair=1&pair=abc", ""}, {"pair=7&other=9", "7"}, {"pairs=9", ""},
   };
   for (const auto& c : cases) {
-    const Response page = get(c.query);
+    SCOPED_TRACE("query: " + c.query);
+    const Response page = get(c.query, 5342);
     EXPECT_EQ(page.status, 200u);
     EXPECT_EQ(page.header("content-type"), "text/html; charset=utf-8");
     EXPECT_NE(page.body.find("<title>Tavolin EPOS - Pairing</title>"), std::string::npos);
-    EXPECT_NE(page.body.find("Local POS server is running on port 5342."), std::string::npos);
-    // The closing quote makes the match exact, so an empty code must render as an empty string.
-    EXPECT_NE(page.body.find("var code = \"" + c.code + "\";"), std::string::npos) << c.query;
-    EXPECT_NE(page.body.find("var fallbackPort = \"5342\";"), std::string::npos);
+    expect_port_and_code(page.body, 5342, c.code);
+  }
+}
+
+TEST_F(PairingPageRoute, TakesThePortFromTheServerState) {
+  const std::uint16_t ports[] = {1, 5300, 65535};
+  for (const std::uint16_t port : ports) {
+    SCOPED_TRACE(port);
+    expect_port_and_code(get("pair=42", port).body, port, "42");
+  }
+}
+
+TEST(PairingPage, RendersTheGivenPortAndCode) {
+  // The code is text: its leading zeros stay.
+  const std::pair<std::uint16_t, std::string> cases[] = {{5300, "123456"}, {5300, ""}, {65535, "000123"}};
+  for (const auto& [port, code] : cases) {
+    SCOPED_TRACE(std::to_string(port) + " \"" + code + "\"");
+    expect_port_and_code(render_pairing_page(port, code), port, code);
   }
 }
 
